The model upload tests claim more about GL object lifetime than they check. After a failed import into a filled model, any valid vertex array passes, and whatever the import printed is thrown away. After a second successful import, a leaked index buffer goes unseen, and so does an import that did nothing at all. The release test never confirms that its objects existed beforehand. Make these cases fail when the model is altered, output appears, a buffer leaks or the new upload is missing. Keep the existing guarantees, and allow for GL reusing freed names.

The second half of UnreadableFilesLeaveTheModelAsItWasWithoutAWord fills a model, runs a failed import into it, and then runs a second good import. The comments promise that the failed import leaves the meshes and GL objects as they were, and that the second import gives the first one's objects back. The assertions are much weaker than that. They look at meshCount, at whether vertexArrays[0] names some vertex array, and at one old array and one old vertex buffer.

The failed import has two holes. Its output lands in the same stdout capture as the good import before it, and that capture is discarded, so a stray message would pass even though the test name says "without a word". Nothing compares the names either: an importer that swapped in a fresh vertex array on failure would still satisfy glIsVertexArray. I want the good import captured and discarded on its own, then the failed import captured on both streams and compared with an empty string. The array and buffer names recorded before it should be equal afterwards.

The second import has a leak hole. Only oldBuffer, the vertex buffer, is remembered, so the index buffer is outside the check. Suppose the first import gets vertex buffer 1 and index buffer 2, and the second one frees buffer 1 but forgets buffer 2. GL may then hand out 1 and 3. The present condition sees vertexBuffers[0] equal to oldBuffer and skips the check, so the test passes. With both old names remembered, 2 is not among the current names 1 and 3, glIsBuffer(2) is still true, and the test fails as it should.

It also has a no-op hole. Both good imports use the same file and the same colour, glm::vec3(1.0f). If the second call returned without doing anything, meshCount would still be 1, the array would still be valid, and both name comparisons would find equal names and skip their checks. Passing blue to the second import makes the two uploads distinguishable. Reading back the centre pixel then gives red and blue near 0 and 1 for a real upload, while a leftover white model gives red 1 and fails.

I considered simply requiring the second import to produce different names, but GL is free to reuse a freed name, so that would fail on correct code. Checking an old name only when it is absent from the current names stays sound. A leaked object still holds its name, so GL cannot give that name to a new object, and a leak can never hide behind the skip. A set of the current buffer names also covers an old vertex buffer name coming back as an index buffer, or the reverse.

Drawing after the failed import matters as well, because equal names do not prove equal contents. The comment already says the model stays drawable, so the test should draw it. The model is white and drawAndReadCentre clears to red, so the red channel proves nothing there; I check green and blue, which are near 1 only if the quad is really drawn.

In ReleaseDeletesEveryObjectAndEmptiesTheRecord the names are collected and then expected to be gone after releaseModel. A name that was never a live object would pass that trivially. With two meshes there should be four buffers, and each of them, like each vertex array, should be live before the release. This test already joins the vertex and index buffer names by hand, and the import test now needs the same list, so a small helper returning both serves the two tests.

None of this asks for new behaviour from the importers. The header states that failures are silent, and importMeshes leaves its output untouched when it returns false, so the stricter expectations for the failed import follow from that contract. That a second import deletes the old index buffer along with the vertex buffer is probably just a consequence of releasing the old record, and the existing comment already promises it. The failed import into a filled model still goes through loadModel alone, with the garbage file.

@@ -137,6 +137,13 @@
     return state;
 }
 
+// Every buffer object the model owns: the vertex buffers, then the index buffers.
+std::vector<GLuint> bufferNames(const Model& model) {
+    std::vector<GLuint> names = model.vertexBuffers;
+    names.insert(names.end(), model.indexBuffers.begin(), model.indexBuffers.end());
+    return names;
+}
+
 void drainGlErrors() {
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -391,8 +398,11 @@
     ASSERT_EQ(model.meshCount, 2u);
     // Names are copied first, since the release empties the model's vectors.
     std::vector<GLuint> arrays = model.vertexArrays;
-    std::vector<GLuint> buffers = model.vertexBuffers;
-    buffers.insert(buffers.end(), model.indexBuffers.begin(), model.indexBuffers.end());
+    std::vector<GLuint> buffers = bufferNames(model);
+    // All of them are live objects now, so their absence below is the work of the release.
+    ASSERT_EQ(buffers.size(), 4u);
+    for (GLuint name : arrays) EXPECT_TRUE(glIsVertexArray(name));
+    for (GLuint name : buffers) EXPECT_TRUE(glIsBuffer(name));
 
     releaseModel(model);
     for (GLuint name : arrays) EXPECT_FALSE(glIsVertexArray(name));
@@ -434,17 +444,31 @@
     Model model;
     ::testing::internal::CaptureStdout();
     loadModel(model, good.path(), glm::vec3(1.0f), program);
-    // The failed import must leave the earlier meshes and GL objects as they were.
-    loadModel(model, garbage.path(), glm::vec3(1.0f), program);
     ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(model.meshCount, 1u);
+    const std::vector<GLuint> firstArrays = model.vertexArrays;
+    const std::vector<GLuint> firstBuffers = bufferNames(model);
+
+    // The failed import must leave the earlier meshes and GL objects as they were, and print nothing.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    loadModel(model, garbage.path(), glm::vec3(1.0f), program);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(model.meshCount, 1u);
+    EXPECT_EQ(model.vertexArrays, firstArrays);
+    EXPECT_EQ(bufferNames(model), firstBuffers);
+    // The target is cleared to red, so green and blue can only come from the white model.
+    const glm::vec3 white = drawAndReadCentre(model, program);
+    EXPECT_NEAR(white.g, 1.0f, 0.01f);
+    EXPECT_NEAR(white.b, 1.0f, 0.01f);
     EXPECT_TRUE(glIsVertexArray(model.vertexArrays[0]));
 
     // A second successful import gives the first one's objects back.
     GLuint oldArray = model.vertexArrays[0];
-    GLuint oldBuffer = model.vertexBuffers[0];
-    ::testing::internal::CaptureStdout();
-    loadModel(model, good.path(), glm::vec3(1.0f), program);
+    ::testing::internal::CaptureStdout();
+    // Blue this time, so the new upload can be told from the white one.
+    loadModel(model, good.path(), glm::vec3(0.0f, 0.0f, 1.0f), program);
     ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(model.meshCount, 1u);
     EXPECT_TRUE(glIsVertexArray(model.vertexArrays[0]));
@@ -453,11 +477,18 @@
     if (model.vertexArrays[0] != oldArray) {
         EXPECT_FALSE(glIsVertexArray(oldArray));
     }
-    // The old name may come back as either the new vertex or index buffer; it is only checked as
-    // deleted when neither reused it.
-    if (model.vertexBuffers[0] != oldBuffer && model.indexBuffers[0] != oldBuffer) {
-        EXPECT_FALSE(glIsBuffer(oldBuffer));
-    }
+    // An old buffer name may come back as either the new vertex or index buffer; it is only checked
+    // as deleted when neither reused it.
+    const std::vector<GLuint> secondBuffers = bufferNames(model);
+    const std::set<GLuint> inUse(secondBuffers.begin(), secondBuffers.end());
+    for (GLuint name : firstBuffers) {
+        if (inUse.count(name) == 0) {
+            EXPECT_FALSE(glIsBuffer(name));
+        }
+    }
+    const glm::vec3 blue = drawAndReadCentre(model, program);
+    EXPECT_NEAR(blue.r, 0.0f, 0.01f);
+    EXPECT_NEAR(blue.b, 1.0f, 0.01f);
     releaseModel(model);
     destroyShaderProgram(program);
 }
